UTexture::Clear(2) should leave every texel of Mips at zero, but a mip still waiting in its package is skipped, and a cleared one can be reloaded with its stored texels. Make clearing last, even if cleared mips then stay in memory.

Clear returns early unless bit 2 is set, then walks Mips and calls appMemset only where Data.Num() is non-zero. Data is a TLazyArray, so a count of zero does not always mean an empty mip: it may also mean that the texels are still in the package. Such a mip is passed over, and the next Load brings the old image in. A mip that is already loaded has a related problem. Its SavedPosition is negative, so Unload can drop the zeroes and a later Load reads the stored texels again.

I want Clear to load each mip, set SavedPosition to 0 and then zero what the array holds. The lazy loader already defines 0 as nothing to load, so neither Load nor Unload touches the array afterwards. Calling Load alone would fix the skipped mip but leave the reload after Unload. Allocating zeroes from TexelBytes(Format) would avoid the read, but the stored count could differ from that size in a damaged mip, and Load gives exactly the count that the package holds. I keep this in a small helper beside ZeroTexels, which serves a different purpose because it sizes the array itself.

Take a mip with four stored bytes of value 7 at position 500. Unloaded, it has Num() 0 and SavedPosition 500: today Clear(2) skips it and a later Load yields four 7s. With the change, Clear(2) loads four bytes, sets SavedPosition to 0 and zeroes them, and a later Load does nothing. If the mip is already loaded, SavedPosition is -500: today Clear(2) followed by Unload and Load yields the 7s again, whereas afterwards the four zeroes remain.

The costs are a package read for each unloaded mip and that a cleared mip no longer gives its memory back on Unload, which is necessary because the package has no copy of the zeroes. A mip with no texels at all still skips appMemset. Tests should pin down both sequences above, and that Clear(1) neither loads nor changes a mip.

@@ -18,6 +18,16 @@
 
 constexpr FColor DEFAULT_MIP_ZERO(64, 128, 64, 0);
 constexpr FColor UNKNOWN_MAX_COLOR(255, 255, 255, 255);
+
+// Zeroes every texel of a mip, also of one that still lies in its package. The mip then has
+// nothing left to load: an unload and a later load would bring the stored texels back.
+void ClearTexels(FTextureMip& Mip)
+{
+    Mip.Data.Load();
+    Mip.Data.SavedPosition = 0;
+    if (Mip.Data.Num())
+        appMemset(Mip.Data.GetData(), 0, Mip.Data.Num());
+}
 
 void ZeroTexels(FTextureMip& Mip, int32_t Count)
 {
@@ -131,10 +141,7 @@
     if (!(ClearFlags & 2))
         return;
     for (int32_t i = 0; i < Mips.Num(); i++)
-    {
-        if (Mips(i).Data.Num())
-            appMemset(Mips(i).Data.GetData(), 0, Mips(i).Data.Num());
-    }
+        ClearTexels(Mips(i));
 }
 
 FTextureMip* UTexture::GetMip(int32_t i)
